The simulator window offers only an on/off check box for each gauge fault. The gauge can also replace a share of the reply bytes with random ones, answer with a forced response code, and hold a late reply back for a chosen time, but the window neither shows nor sets any of these.

Let the technician set these three values beside the faults, starting from what the gauge holds, with each change reaching the gauge at once. Clearing all faults should also show the line noise and response code as off, and leave the late-reply delay alone.

The place where the gap shows is `ClearFaults`. Its comment says that the gauge drops line noise and the forced response code together with the named faults, and that these two have no box here. So the window can switch off two disturbances that it can neither show nor switch on. A technician who wants to practise a noisy line or a gauge that refuses a request has no way to do it from this window.

The late reply has a similar gap. `SimulatedGauge` declares `SetLateReplyDelay` and `LateReplyDelay`, and the delay starts at `kDefaultLateReplyDelay`, which is 3000 ms. The fault's check box can only say that a reply is late, not by how much. Whether 3 seconds falls just past the program's reply wait or far past it makes a real difference when practising, so the delay belongs next to the other two values.

All three values are quantities, which is why the check boxes cannot carry them. The file already has the right tool in `NumberBox`: it sets the object name, range, step, decimals and suffix, and it turns keyboard tracking off, so a typed number arrives once when it is finished. I use it for all three boxes, including the response code with no decimals. A `QSpinBox` would suit an integer slightly better, but it would need a second factory and a second lookup type for a single control.

I build the boxes in a free function, `DisturbanceForm`, in the anonymous namespace, next to the other widget helpers. It takes the parent widget and the gauge, creates and connects the three boxes, and returns a `QFormLayout`. This keeps the constructor from growing by three more groups of widget code. It also fits the fact that the class declaration stays as it is: the boxes need no members, because each connection passes its value directly to the gauge.

Clearing still has to reach two of the boxes afterwards. Controls here carry their numeric id as object name, so `ClearFaults` can look them up with `findChild` and `widgets::ControlName`. The class uses ids 3001 to 3008 for its single controls and numbers from 3100 for the faults, so 3009, 3010 and 3011 are free. I keep the new constants local to this source file. A test can still find the boxes by those numbers, and if an owner needs the names later, they can move into the class.

The ranges follow what the gauge accepts. `SetLineNoise` refuses anything outside 0 to 100, so the noise box has exactly that range, and its bool result has nothing to report. The response code is one byte, so its box runs from 0 to 255. The delay runs from 0.1 to 60 seconds: a zero delay would make a late reply that is not late, and `SetLateReply` already treats zero as switching the fault off, so I leave zero out of this box.

Take a forced response code of 8. Under the present lines there is no control to enter it, so from this window the gauge never gets it. Under the new lines, entering 8 calls `SetResponseCode` with the byte 8 and the default arguments, so it applies to replies to any command until switched off. Entering 0 passes 0, which the gauge defines as off. Because 0 is also the minimum of the box, `setSpecialValueText` can show «нет» there instead of a digit that looks like a code.

The delay needs a unit conversion. The gauge's 3000 ms divided by 1000.0 shows as three seconds, and 4.5 seconds multiplied by 1000 and passed through `std::llround` goes back as 4500 ms. Rounding rather than truncating matters for the same reason as with the firmware version: a tenth such as 0.3 has no exact binary form. The box calls `SetLateReplyDelay`, not `SetLateReply`, because the latter also switches the fault on, and that remains the job of the fault's check box.

The starting values need some care. The gauge may already be set up when the window is built, so each box reads its value from the gauge, and the connections are made after that value is in place. Merely opening the window therefore writes nothing back, even if a delay of 1234 ms is rounded to one decimal for display. The response code has one more trap: `ResponseCodeSetting` has a reply count, and 0 there means off. I start the box at 0 when `replies` is 0, so an expired code is not shown as active.

For clearing, suppose that the gauge starts with 5 percent line noise. Today the window gives no hint of it, and the button silently removes it. With the new lines, the box starts at 5 percent, and after `gauge_.ClearFaults()` it is set to 0, while the response code returns to «нет». Both are set under a `QSignalBlocker`, as the check boxes are, because the gauge is already clear and does not need the same news again. Setting them without a blocker would do no harm, but it would send pointless calls to the gauge.

I deliberately leave the delay box alone when clearing. The declaration of `ClearFaults` in the gauge speaks of the named faults, line noise and the forced response code, and does not mention the delay. It is a parameter of the late-reply fault rather than a disturbance of its own, so a technician who clears the faults and ticks that one again probably expects the delay chosen earlier. Resetting only the box would be worse, because it would then disagree with the gauge.

For placement, I put the form inside the existing fault group rather than in a group of its own. The clear button acts on the check boxes and on two of the new boxes, so it should sit below all of them in the same frame. The check boxes occupy the grid rows below `rows`, so the form takes row `rows` across both columns and the button moves to `rows + 1`. I create the form before the button, so that the default tab order also reaches the new boxes before the button.

The new boxes go through the existing mechanisms, and the calls are safe from the window's thread because the gauge's public members may be called from any thread. The lambdas capture the gauge by reference, which relies on the gauge outliving the window, as the window's own `gauge_` reference already does. The new labels and tooltips go through `Tr::tr` like the rest. If the program keeps a translation catalogue, it has to be checked for these strings.

A test should pin down both directions. It should set noise, a code and a delay on the gauge before constructing the window and expect the boxes to show them, with the gauge unchanged. Then it should set 2.5, 8 and 4.5 in the boxes and expect `LineNoise()` of 2.5, `ResponseCode().code` of 8 and a `LateReplyDelay()` of 4500 ms. Finally, it should click the clear button and expect noise and code to be off in the gauge and at 0 in their boxes, with the delay box still at 4.5.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulator window and passes each edit straight to the gauge. Spin boxes set the
  * weight, temperature, noise and firmware version, and each fault's check box switches that fault
- * on or off. Two labels show the noise-free codes read back from the gauge. An application-wide
+ * on or off. Three more spin boxes beside the faults set the line noise, the forced response code
+ * and the late-reply delay. Two labels show the noise-free codes read back from the gauge. An
+ * application-wide
  * event filter, switched on by FollowModalWindows, reparents the window under whichever modal
  * window is on top, and each event-loop turn queues at most one FollowTopModal call for that work.
  */
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace dorvane::sim::ui
@@ -37,6 +40,18 @@
 constexpr double kMaxNoiseGrams = 500;
 // One byte of tenths tops out at 255, which shows as 25.5.
 constexpr double kMaxFirmware = 25.5; // the version travels as one byte of tenths
+constexpr double kMaxLineNoisePercent = 100;
+constexpr double kMaxResponseCode = 255; // the first status byte of a reply
+// A late reply with no delay would not be late, so the shortest delay is one step of the box.
+constexpr double kMinLateSeconds = 0.1;
+constexpr double kMaxLateSeconds = 60;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// Control ids of the boxes made by DisturbanceForm. They follow the window's other single
+// controls and stay below the ids of the fault check boxes.
+constexpr int kLineNoiseId = 3009;      // percent of the reply bytes replaced
+constexpr int kResponseCodeId = 3010;   // the forced response code, 0 for none
+constexpr int kLateReplyDelayId = 3011; // seconds a late reply is held back
 
 QDoubleSpinBox* NumberBox(QWidget* parent, int id, double min, double max, double step,
                           int decimals, double value, const QString& suffix)
@@ -60,6 +75,47 @@
     label->setObjectName(widgets::ControlName(id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The settings a check box cannot hold: how much of the replies the line spoils, which response
+// code is forced, and how long a late reply is held back. Each box starts at what the gauge holds
+// and passes a change straight to it.
+QFormLayout* DisturbanceForm(QWidget* parent, sim::SimulatedGauge& gauge)
+{
+    auto* lineNoise = NumberBox(parent, kLineNoiseId, 0, kMaxLineNoisePercent, 0.5, 1,
+                                gauge.LineNoise(), QStringLiteral(" %"));
+    lineNoise->setToolTip(Tr::tr("Доля байтов ответа, заменяемых случайными"));
+    QObject::connect(lineNoise, &QDoubleSpinBox::valueChanged, parent,
+                     [&gauge](double percent) { gauge.SetLineNoise(percent); });
+
+    // A setting with no replies left is off, whatever code it names.
+    const sim::ResponseCodeSetting forced = gauge.ResponseCode();
+    auto* responseCode = NumberBox(parent, kResponseCodeId, 0, kMaxResponseCode, 1, 0,
+                                   forced.replies == 0 ? 0 : forced.code, QString());
+    responseCode->setSpecialValueText(Tr::tr("нет")); // shown for 0, which forces nothing
+    responseCode->setToolTip(Tr::tr("Первый байт состояния в каждом ответе"));
+    QObject::connect(responseCode, &QDoubleSpinBox::valueChanged, parent,
+                     [&gauge](double code)
+                     { gauge.SetResponseCode(static_cast<std::uint8_t>(std::lround(code))); });
+
+    // The gauge counts milliseconds. Only the delay is set here; the late-reply fault itself is
+    // switched by its check box.
+    auto* lateDelay =
+        NumberBox(parent, kLateReplyDelayId, kMinLateSeconds, kMaxLateSeconds, 0.5, 1,
+                  gauge.LateReplyDelay().count() / kMillisecondsPerSecond, Tr::tr(" с"));
+    lateDelay->setToolTip(Tr::tr("Действует, когда включено «Ответ запаздывает»"));
+    QObject::connect(lateDelay, &QDoubleSpinBox::valueChanged, parent,
+                     [&gauge](double seconds)
+                     {
+                         gauge.SetLateReplyDelay(std::chrono::milliseconds(
+                             std::llround(seconds * kMillisecondsPerSecond)));
+                     });
+
+    auto* form = new QFormLayout;
+    form->addRow(Tr::tr("Помехи на линии:"), lineNoise);
+    form->addRow(Tr::tr("Код ответа прибора:"), responseCode);
+    form->addRow(Tr::tr("Задержка запоздалого ответа:"), lateDelay);
+    return form;
 }
 
 } // namespace
@@ -135,12 +191,15 @@
         faultGrid->addWidget(check, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
         faults_.push_back(check);
     }
+    // The form sits in the row below the last fault row and spans both columns. It is made before
+    // the button, so the Tab key reaches its boxes first.
+    faultGrid->addLayout(DisturbanceForm(faultBox, gauge_), rows, 0, 1, 2);
     auto* clear = new QPushButton(Tr::tr("Снять все неисправности"), faultBox);
     clear->setObjectName(widgets::ControlName(kClearFaultsId));
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &SimulatorWindow::ClearFaults);
-    // The button sits in the row below the last fault row and spans both columns.
-    faultGrid->addWidget(clear, rows, 0, 1, 2, Qt::AlignLeft);
+    // The button comes last, below everything it clears.
+    faultGrid->addWidget(clear, rows + 1, 0, 1, 2, Qt::AlignLeft);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(path);
@@ -201,9 +260,16 @@
 
 void SimulatorWindow::ClearFaults()
 {
-    // Clears every fault in the gauge, including line noise and the forced response code, which
-    // have no box here. After that the boxes only need unticking.
+    // Clears every fault in the gauge, including line noise and the forced response code. After
+    // that the boxes only need to show it. The late-reply delay is a setting of its fault and not
+    // a fault itself, so its box stays as it is.
     gauge_.ClearFaults();
+    for (const int id : {kLineNoiseId, kResponseCodeId})
+    {
+        auto* box = findChild<QDoubleSpinBox*>(widgets::ControlName(id));
+        const QSignalBlocker quiet(box); // nothing to pass on, as for the check boxes
+        box->setValue(0);
+    }
     for (QCheckBox* check : faults_)
     {
         const QSignalBlocker quiet(check); // the gauge is already clear
